The benchmark's peer should differ from MatchIon only in how it finds the nearest stick, but that search is buried in the code that fills the match rows, so the two are hard to compare. The two variants are told apart by a bare true or false, and the stick-list arguments and their printed counts are spelled out separately at registration and in the ratio output. Please make the peer's search readable on its own, make each variant say which matcher it times, and state the list arguments and counts once. Run names, matching results and printed text must stay the same.

The value of this benchmark lies in one claim: both variants do the same matching, and only the search for the nearest stick differs. A reader should be able to confirm that claim quickly. At present they have to untangle it, because MatchByScan runs its search inside the loop that also builds each PeakMatch row.

In that loop the search state is spread over two places. The local variable nearest holds a distance, while row.matched and row.measuredIndex hold the answer found so far. The condition reads row.matched to decide whether a stick at exactly the window distance may still be taken. So the row is both the output and the working memory of the search, and neither part can be read without the other.

The program already has a natural shape for this search. NearestPeak, declared next to MatchIon, takes the measured list, an m/z and a window, and returns an optional index, with the lower index winning a tie. If the peer's search has the same signature and the same contract, the comparison becomes obvious. I therefore move the scan into NearestByScan, which returns std::optional<std::size_t>, and let MatchByScan only fill the row from the result.

The condition itself has to keep its meaning exactly. It accepts a stick when its distance is at most the current limit and either nothing has been found yet or the distance is strictly smaller. In NearestByScan the test of row.matched becomes a test of whether the optional is empty, and the limit becomes nearestDistance, which still starts at the window. The comparisons are otherwise untouched.

Take sticks at 100.0 and 100.0004, a calculated peak at 100.0003 and a window of 0.0005. Under the present lines the first stick has distance 0.0003, so row.matched becomes true with index 0 and the limit drops to 0.0003. The second stick has distance 0.0001, which is strictly closer, so the index becomes 1. NearestByScan goes through the same two steps in its own variables and returns 1, which MatchByScan then copies into row.measuredIndex.

The ties and bounds are the cases a careless rewrite would break. With sticks at 99.75 and 100.25, a peak at 100.0 and a window of 0.5, both distances are 0.25. The first stick is taken and the second is not strictly closer, so index 0 wins before and after. A lone stick at 100.5 with the same window lies exactly on the boundary and is accepted, because the first hit only needs a distance of at most the window. If no stick is close enough, the optional stays empty and the row keeps its unmatched defaults.

I consider calling NearestPeak from the peer and reject it at once, since the peer exists to avoid that search. Using std::min_element over the distances is another option. It would also favour the lower index, but it would need a separate window check afterwards and would change the loop being measured more than a refactor should. Keeping the plain loop is the more honest choice for a baseline.

The second awkward spot is the selection of the variant. MatchYlyeiar is a template on bool kPeer, and its timed loop picks a matcher with a conditional expression. The two benchmark functions then instantiate it with false and true, so a reader has to go back to the template to learn which one is the peer. MatchIon and MatchByScan already share their parameter and return types, so the matcher itself can be the template argument. The instantiations then read MatchYlyeiar<MatchIon> and MatchYlyeiar<MatchByScan>.

I prefer a template argument over an ordinary function pointer parameter because this is timed code. With kPeer the choice is made at compile time, and each instantiation contains a direct call. Passing the function as a template argument keeps that property, whereas a runtime pointer could leave an indirect call inside the loop. That cost would probably be small, but there is no reason to introduce it into a measurement.

The third spot is the pair of stick lists. Each registration repeats Arg(0), Arg(1) and the microsecond unit, PrintRatios loops over the strings "0" and "1", and it then inspects the first character to choose between "223" and "20,000". These are separate statements of one small mapping. I put the argument and its printed count in a table, kStickLists, which both the registration and the ratio loop read. The registration goes through a helper passed to Apply, so both benchmarks are certain to run on the same lists with the same unit.

The run names must not move, since the ratio lookup depends on them and someone may filter on them from the command line. I keep MatchIonBinarySearch and MatchIonListScan as the registered functions and pass the same arguments in the same order, so the names still end in "/0" and "/1". Registering the template instantiations directly would shorten the code further, but it would change the default names, so the two small wrappers stay.

In PrintRatios the lookup is written twice, and each result has to be compared with m_times.end(). A private TimeOf builds the key from the function name and the argument and returns an optional time. For argument 0 it builds "MatchIonBinarySearch/0", the same key as today. The rule that an argument is printed only when both times exist remains, now expressed as a check on two optionals.

As an illustration, suppose the recorded times for argument 1 are 2.0 for the binary search and 300.0 for the list scan. The present lines print "YLYEIAR 2+ against 20,000 sticks: 2.000 us, the list scan 300.000 us: ratio 150.0". The new loop takes "20,000" from the table and the two times from TimeOf, and passes them to the same format string, so the line is identical. If a filter leaves out the list scan, TimeOf returns an empty optional and nothing is printed for that argument.

What a check should pin down is the equivalence of the two searches: an interior nearest stick, a tie, a stick exactly at the window, and no stick within it. Running the benchmark also offers a coarse check, because the score label should agree between the two variants on the same list. The timings of the list scan may shift slightly if the compiler treats the separated loop differently, so I would look at the ratios before and after, even though the work per stick is the same.

@@ -65,7 +65,26 @@
     return large ? many : scan;
 }
 
-// The peer: MatchIon with the nearest peak from a scan of every stick.
+// The peer of NearestPeak, with the same contract: the index of the stick nearest to mz within
+// +-window, if any; of two equally near, the lower. It looks at every stick.
+std::optional<std::size_t> NearestByScan(const PeakList& measured, double mz, double window)
+{
+    std::optional<std::size_t> nearest;
+    // Starting nearestDistance at the window admits only sticks within tolerance. The first stick
+    // at distance ≤ window is taken, and after that only strictly closer ones, so on a tie the
+    // lower index wins.
+    double nearestDistance = window;
+    for (std::size_t i = 0; i < measured.mz.size(); ++i) {
+        const double distance = std::abs(measured.mz[i] - mz);
+        if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The peer of MatchIon: the same matching with each nearest peak from NearestByScan.
 IonMatch MatchByScan(const std::vector<TheoreticalPeak>& theoretical, const PeakList& measured,
                      const MatchOptions& options)
 {
@@ -78,21 +97,11 @@
         row.theoreticalIntensity = peak.intensity;
         row.considered = peak.intensity >= options.model.cut;
         const double window = options.tolerance.WindowAt(peak.mz);
-        // Starting nearest at the window admits only sticks within tolerance. The first stick at
-        // distance ≤ window is taken, and after that only strictly closer ones, so on a tie the
-        // lower index wins.
-        double nearest = window;
-        for (std::size_t i = 0; i < measured.mz.size(); ++i) {
-            const double distance = std::abs(measured.mz[i] - peak.mz);
-            if (distance <= nearest && (!row.matched || distance < nearest)) {
-                row.matched = true;
-                row.measuredIndex = i;
-                nearest = distance;
-            }
-        }
-        if (row.matched) {
-            row.measuredMz = measured.mz[row.measuredIndex];
-            row.measuredIntensity = measured.intensity[row.measuredIndex];
+        if (const std::optional<std::size_t> nearest = NearestByScan(measured, peak.mz, window)) {
+            row.matched = true;
+            row.measuredIndex = *nearest;
+            row.measuredMz = measured.mz[*nearest];
+            row.measuredIntensity = measured.intensity[*nearest];
             // For example, 464.25100 measured against 464.25036 gives about +1.38 ppm.
             row.errorPpm = (row.measuredMz - peak.mz) / peak.mz * 1e6;
         }
@@ -103,7 +112,12 @@
     return match;
 }
 
-template <bool kPeer> void MatchYlyeiar(benchmark::State& state)
+// What MatchIon and its peer have in common.
+using Matcher = IonMatch (*)(const std::vector<TheoreticalPeak>&, const PeakList&, const MatchOptions&);
+
+// Times one matcher. It is a template argument rather than a parameter, so that the timed loop
+// calls it directly and not through a pointer.
+template <Matcher kMatch> void MatchYlyeiar(benchmark::State& state)
 {
     // range(0) == 0 selects the 223 file sticks; 1 selects the 20,000-stick list.
     const PeakList& sticks = Sticks(state.range(0) != 0);
@@ -116,7 +130,7 @@
     options.detectionFloor = SmallestIntensity(sticks); // once per spectrum, as a caller does
     double score = 0;
     for (auto _ : state) {
-        const IonMatch match = kPeer ? MatchByScan(kYlyeiar, sticks, options) : MatchIon(kYlyeiar, sticks, options);
+        const IonMatch match = kMatch(kYlyeiar, sticks, options);
         score = match.summary.score;
         benchmark::DoNotOptimize(match.peaks.data());
     }
@@ -129,15 +143,30 @@
 }
 void MatchIonBinarySearch(benchmark::State& state)
 {
-    MatchYlyeiar<false>(state);
+    MatchYlyeiar<MatchIon>(state);
 }
 void MatchIonListScan(benchmark::State& state)
 {
-    MatchYlyeiar<true>(state);
-}
-// Arg(0) and Arg(1) produce the run names ending "/0" and "/1" that PrintRatios looks up.
-BENCHMARK(MatchIonBinarySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MatchIonListScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    MatchYlyeiar<MatchByScan>(state);
+}
+
+// A stick list the benchmarks run on.
+struct StickList {
+    int arg;           // the benchmark argument that selects it
+    const char* count; // its number of sticks, as PrintRatios prints it
+};
+constexpr StickList kStickLists[] = {{0, "223"}, {1, "20,000"}};
+
+// Gives a benchmark one run per stick list. The arguments produce the run names ending "/0" and
+// "/1" that PrintRatios looks up.
+void RunOnStickLists(benchmark::internal::Benchmark* bench)
+{
+    for (const StickList& list : kStickLists)
+        bench->Arg(list.arg);
+    bench->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(MatchIonBinarySearch)->Apply(RunOnStickLists);
+BENCHMARK(MatchIonListScan)->Apply(RunOnStickLists);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -154,17 +183,26 @@
     void PrintRatios() const
     {
         // An argument is printed only when both variants recorded a time for it.
-        for (const char* args : {"0", "1"}) {
-            const auto ours = m_times.find(std::string("MatchIonBinarySearch/") + args);
-            const auto peer = m_times.find(std::string("MatchIonListScan/") + args);
-            if (ours == m_times.end() || peer == m_times.end())
+        for (const StickList& list : kStickLists) {
+            const std::optional<double> ours = TimeOf("MatchIonBinarySearch", list.arg);
+            const std::optional<double> peer = TimeOf("MatchIonListScan", list.arg);
+            if (!ours || !peer)
                 continue;
             std::printf("YLYEIAR 2+ against %s sticks: %.3f us, the list scan %.3f us: ratio %.1f\n",
-                        args[0] == '0' ? "223" : "20,000", ours->second, peer->second, peer->second / ours->second);
+                        list.count, *ours, *peer, *peer / *ours);
         }
     }
 
 private:
+    // The time recorded for a benchmark function's run with this argument, if any.
+    std::optional<double> TimeOf(const std::string& function, int arg) const
+    {
+        const auto found = m_times.find(function + "/" + std::to_string(arg));
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> m_times; // CPU time in microseconds
 };
 
